On PyPy, the guard that stops exact instances of the bound classes from taking extra attributes has gaps. Assigning to a name that the class defines as a method is accepted, so the instance can end up with a value that hides the method. Names that exist only on the class object itself, such as `mro`, are accepted too. CPython raises AttributeError in both cases. PyPy should do the same, so that a mistaken assignment fails at once. Writable properties must keep working, and instances of Python subclasses must still take attributes of their own.

The guard in `refuse_instance_attributes` exists only under `PYPY_VERSION`, because PyPy gives every instance a dictionary where CPython gives these classes none. It installs a `__setattr__` that raises when two things hold: the object is an exact instance of the class, and `py::hasattr` does not find the name on the type. Every other assignment goes to `PyObject_GenericSetAttr`. The weak point is the `hasattr` test, which answers a different question from the one that matters.

The first gap concerns methods and plain class values. `hasattr` is true for them, so the generic setter runs. That setter looks for a data descriptor, finds that a method is not one, and stores the value in the instance dictionary that PyPy provides. Take a bound class with a method `Receive` and the assignment `obj.Receive = 1` on an exact instance. Under the present condition the check passes, 1 is stored, and a later `obj.Receive()` probably fails because it finds an int. With the new check, `Receive` is found in the class, its type has no `__set__`, and the assignment raises AttributeError saying that the attribute is read-only.

The second gap comes from asking the class object itself. Attribute lookup on a class also searches its metaclass, so `hasattr` is true for `mro`, although no instance has such an attribute. Today `obj.mro = 1` therefore reaches the generic setter and lands in the instance dictionary. With the new lookup, `mro` is in the `__dict__` of neither the class nor its bases, so the existing "object has no attribute" message is raised.

Both gaps close if the guard follows the rule that CPython applies to an object without a dictionary: the name must lead to a data descriptor on the class or one of its bases. I split this in two. `find_in_class` walks `__mro__` and reads each class's own `__dict__`, which leaves the metaclass out and returns the member unbound. `require_settable` raises one message when nothing is found and another when the member's type has no `__set__`. The unbound member matters, because `getattr` on the class could run the descriptor's `__get__` and hand back something other than the descriptor.

There are shorter ways, but I trust them less. `_PyType_Lookup` would do the walk in one call, but it is a private function, and this code runs only on PyPy's C API layer, where I prefer to lean on as little as possible. Reading `tp_descr_set` from the member's type has a similar problem, since I would have to check that PyPy fills that slot for every kind of descriptor. Asking for `__set__` by name stays at the level of the Python data model. The walk costs a few dictionary lookups per assignment, which is acceptable for attribute writes on these objects.

Properties need care. The property type has `__set__` whether or not a particular property has a setter, so every property still goes on to `PyObject_GenericSetAttr`. A writable one is set as before, and a read-only one is refused by its own descriptor with its own error. `__class__` is also a data descriptor, on `object`, so it still reaches the generic setter.

The comparison of `Py_TYPE` with `type` stays as it is, so an instance of a Python subclass skips the check and can still take attributes, including one that overrides a method. The existing message for an unknown name keeps its text. On CPython nothing changes, because the new helpers sit behind the same `PYPY_VERSION` condition, which also avoids warnings about unused functions there.

A test should assert AttributeError when an exact instance is assigned a method name, `mro` and an invented name, and check after the first that the method is still callable. It should also set a writable property and confirm the value, and assign a method name on a Python subclass instance and see it accepted. These assertions should hold on both interpreters, so the test needs no PyPy condition, but only a PyPy run exercises the new code.

@@ -2,7 +2,8 @@
  * Binds SerialStream, UUID and Device to Python, and defines warn_deprecated and
  * refuse_instance_attributes, which the other binding files call. A port path may be given as a
  * string or as None. The SerialStream constructor refuses a path with an embedded NUL, then builds
- * the stream with the interpreter lock released.
+ * the stream with the interpreter lock released. On PyPy, refuse_instance_attributes makes exact
+ * instances of a class refuse every assignment that no descriptor of the class takes.
  */
 #include <pybind11/stl.h>
 
@@ -58,12 +59,45 @@
 using Kivra::HardwareAPI::Devices::Device;
 using Kivra::HardwareAPI::IO::SerialStream;
 
+#if defined(PYPY_VERSION)
+namespace {
+
+// What the class or the nearest of its bases defines under the name, unbound; a null object when
+// none does. Unlike hasattr on the class, this leaves out what only the metaclass defines.
+py::object find_in_class(py::handle cls, const py::str& name) {
+    const auto mro = cls.attr("__mro__").cast<py::tuple>();
+    for (py::handle base : mro) {
+        const py::object members = base.attr("__dict__");
+        if (members.contains(name)) return members[name];
+    }
+    return py::object();
+}
+
+// Raises AttributeError unless the class has a data descriptor under the name.
+void require_settable(PyTypeObject* type, const py::str& name) {
+    const py::object member = find_in_class(reinterpret_cast<PyObject*>(type), name);
+    if (!member) {
+        throw py::attribute_error(std::string("'") + type->tp_name + "' object has no attribute '" +
+                                  name.cast<std::string>() + "'");
+    }
+    // Without __set__, as for a method, the generic setter would store the value in the instance.
+    if (!py::hasattr(py::type::handle_of(member), "__set__")) {
+        throw py::attribute_error(std::string("'") + type->tp_name + "' object attribute '" +
+                                  name.cast<std::string>() + "' is read-only");
+    }
+}
+
+}  // namespace
+#endif
+
 void warn_deprecated(const char* message) {
     // A nonzero result means the warning was raised as an exception, as under -W error; rethrowing
     // it stops the caller before its device call.
     if (PyErr_WarnEx(PyExc_DeprecationWarning, message, 1) != 0) throw py::error_already_set();
 }
 
+// The guard follows CPython's rule for an instance without a dictionary: only a data descriptor of
+// the class or its bases takes an assignment.
 void refuse_instance_attributes([[maybe_unused]] py::handle cls) {
 #if defined(PYPY_VERSION)
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
@@ -71,12 +105,9 @@
                 py::cpp_function(
                     [type](py::handle self, py::str name, py::object value) {
                         // Only exact instances are checked, so Python subclasses can still add
-                        // attributes; names the type defines, such as properties, go on to the
-                        // generic setter.
-                        if (Py_TYPE(self.ptr()) == type && !py::hasattr(reinterpret_cast<PyObject*>(type), name)) {
-                            throw py::attribute_error(std::string("'") + type->tp_name + "' object has no attribute '" +
-                                                      name.cast<std::string>() + "'");
-                        }
+                        // attributes; data descriptors, such as properties, go on to the generic
+                        // setter.
+                        if (Py_TYPE(self.ptr()) == type) require_settable(type, name);
                         if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) != 0) {
                             throw py::error_already_set();
                         }
